The tests for the level-failed window mostly show it granting things: extra moves on an unlimited sort level, extra time in a challenge, the ad variant when the ad may be shown. What it holds back is hardly covered, so a window that ignored the limit on ad move packs, a refusing allowance or the ad settings would still pass. Please cover sort levels below and past their limit, many packs without a limit, no sort level in play, challenges without a permitted revive, and the ad being switched off or its level not reached.

The window tests cover the positive side of the revive offer well and the negative side poorly. One test opens the window with no sort level bound and expects both `Panel/MovesButton` and `Panel/TimeButton` to be inactive. The sort level test binds a default `TestSortMoves` and expects the moves button. The challenge test binds a default `TestAllowance` and expects the time button. None of these has a service that is present and answers no.

That matters because refusing is a large part of what this window decides. `ISortLevelMoves` reports the packs already used and the configured maximum, and `IChallengeReviveAllowance` exists to say whether more may still be offered. If the window stopped reading the maximum, or treated any bound allowance as a yes, the present checks would still hold. The player would then get offers that the configuration means to withhold.

The sort level test also promises more than it checks. Its name says that a level without a limit always offers moves, yet the double it binds stands for a level on which no pack has been used. A comparison that works for zero packs could still fail after many. I keep that case, written out as 0 used and a maximum of -1, and add one with 50 used and the same maximum.

For a limited level I take one case on each side of the limit. With 0 packs used and a maximum of 3, the moves button should be active. With 4 used and a maximum of 3, neither button should be. Today no test sets a limit, so neither pair of numbers is tried. A window that ignored `MaxMovesByAdUsages` would pass the first case and fail the second, so the second one guards the limit.

I deliberately leave out the case where the used packs equal the maximum. The comparison is probably made in the rules that the window's header includes, and I would have to check there whether equality still allows an offer. Most likely it does not, but a test should not rest on my guess. A count of 4 against 3 is past the limit under either reading, and 0 against 3 is below it under either reading.

The absent sort level has two forms. The service may be unbound, which the existing test covers, or it may be bound and return no value from `AdMovePacksUsed`, which the interface defines as no sort level in play. For the second form I combine the empty value with a maximum of -1. The absence of a limit then works in favour of an offer, so the test only passes if the missing level counts for more. The header should read "Failed", just as it does without the service.

The challenge side needs two cases as well. In one the allowance is bound and its `allowed` field is false. In the other no allowance is bound, and the interface comment says that nothing more is offered then. Both use the same challenge numbers as the existing test, 4 and 12, with `IsTimeAttack` false, so the header should still read "Challenge Failed". I check the header in both, because it shows that the window really opened inside a challenge and that the missing offer does not come from a forgotten setup.

I do not check the continue caption in those two challenge cases. The existing test shows the decline caption together with a time offer, so it probably gives way to the plain caption once nothing is offered. That is an inference about the caption rule, though, and the subject here is the offer itself. Outside challenges the caption reads Continue both with a moves offer and without one, so I do check it for the sort level past its limit.

To read the offers I add a small helper, `Offers`, which returns the names of the active revive buttons. A test can then say that the result is empty or that it is exactly "moves" or "time", which also catches a second button that should not be there. A void helper taking two booleans would work too, but its failures would point into the helper instead of at the test. With a returned list, `EXPECT_THAT` stays in the test and prints what was actually shown.

The same helper compares the list with `OffersRevive`. That method is public and is meant to say whether the window offers extra moves or time, so it should be true exactly when at least one of the two buttons is active. Putting this comparison in the helper applies it to each window whose offers are read, including those in the three existing tests that now use it. No old check is lost: both inactive buttons become an empty list, and each active button becomes a list with one entry.

The ad variant has the same one-sided coverage. The command test sets `ShowMRec` to true and `LevelToShowMRec` to -1, and then expects `LevelFailedWindowMrec` with the ad visible. A command that always opened the variant would satisfy that. I add one case with `ShowMRec` false and the level still at -1, and one with `ShowMRec` true and the level at 5. Without player data the overall level counts as 0, so the second case has not reached its level.

Both cases expect one open window whose dynamic type is the plain `LevelFailedWindow`, and an advertiser whose `mrecVisible` is false. `FindWindow` would not be enough here, since the Mrec class derives from the plain one and would be found as well, so I compare `typeid` as the existing test does. The check runs after one frame and another 0.3 seconds. The command waits 0.2 seconds before showing the ad, so an ad that was wrongly on its way would have appeared by then.

Three command tests need the same ad bindings, so I move that setup into the fixture as `BindAds`, with the switch and the level as parameters. The existing test calls it with true and -1 and gets the bindings it has now, including a banner that starts visible. I leave the banner out of the plain-window checks. It probably stays visible when no window carries the ad, but I would want to confirm that in the command first, and the window type and the rectangle already settle which variant was opened.

`BindSortLevel` plays the same part for the sort double, and the reminder that it must run before `Open` moves there, since each caller now depends on it. The comment on `app_` needs attention too: it says that the last test opens the Mrec variant and the others the plain one, which stops being true once plain-window command tests follow. I word it by the condition instead of by position, so that a later test does not make it wrong again. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Active follows from the optional, so setting or clearing the challenge field is all a test does
 // to enter or leave a challenge.
@@ -78,8 +79,55 @@
     return window.GetTransform().Find("Panel/Title")->GetGameObject().GetComponent<engine::Text>()->GetText();
   }
 
-  // Both layouts are listed because the last test opens the Mrec variant, the others the plain
-  // one.
+  // Names the revive buttons that are active, moves before time. The window's own answer must agree
+  // with its buttons, so every reading checks that too.
+  std::vector<std::string> Offers(const LevelFailedWindow& window) {
+    std::vector<std::string> offers;
+    if (Active(window, "Panel/MovesButton")) offers.push_back("moves");
+    if (Active(window, "Panel/TimeButton")) offers.push_back("time");
+    EXPECT_EQ(window.OffersRevive(), !offers.empty());
+    return offers;
+  }
+  // Call it before Open, because the window receives its sort level through injection; a later
+  // binding would not reach it.
+  void BindSortLevel(std::optional<std::int32_t> used, std::int32_t max) {
+    auto moves = std::make_shared<TestSortMoves>();
+    moves->used = used;
+    moves->max = max;
+    app_.Container().Bind<ISortLevelMoves>().FromInstance(moves);
+  }
+  // Binds what the window command needs to decide on the ad. The banner starts visible. There is no
+  // player data here, so the overall level counts as 0.
+  std::shared_ptr<Corvath::Ads::testing::TestAdvertiser> BindAds(bool showMRec, int levelToShowMRec) {
+    auto configs = std::make_shared<Corvath::Ads::AdsConfigs>();
+    configs->General.ShowMRec = showMRec;
+    configs->General.LevelToShowMRec = levelToShowMRec;
+    auto advertiser = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
+    advertiser->bannerVisible = true;
+    engine::DiContainer& c = app_.Container();
+    c.Bind<Corvath::Ads::AdsConfigs>().FromInstance(configs);
+    c.Bind<Corvath::Ads::IAdvertiser>().FromInstance(advertiser);
+    c.Bind<MrecWindowsCounter>().AsSingle();
+    c.Bind<Ads::ShowMRecCommand>().AsSingle();
+    c.Bind<Ads::HideBannerCommand>().AsSingle();
+    c.Bind<ILevelEndMrec>().To<Ads::LevelEndMrec>().AsSingle();
+    return advertiser;
+  }
+  // Runs the command past the moment at which the ad would appear.
+  void ExpectCommandOpensPlainWindow(const Corvath::Ads::testing::TestAdvertiser& advertiser) {
+    auto command = app_.Container().Instantiate<OpenLevelFailedWindowCommand>();
+    auto task = command->Execute();
+    app_.Engine().Frame();
+    app_.Engine().Seconds(0.3f);
+    EXPECT_FALSE(advertiser.mrecVisible);
+    const auto windows = app_.Windows().CurrentWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const auto& shown = *windows.front();
+    EXPECT_EQ(typeid(shown), typeid(LevelFailedWindow));
+  }
+
+  // Both layouts are listed because the command opens the Mrec variant where the ad may be shown;
+  // every other window is the plain one.
   testing::WindowTestApp app_{{"UI/LevelFailedWindow", "UI/LevelFailedWindowMrec"}};
   std::shared_ptr<TestChallenges> challenges_ = std::make_shared<TestChallenges>();
 };
@@ -113,8 +161,7 @@
 TEST_F(LevelFailedWindowTest, WithoutASortLevelItReadsFailedAndOffersNothing) {
   LevelFailedWindow& window = Open();
   EXPECT_EQ(Header(window), "Failed");
-  EXPECT_FALSE(Active(window, "Panel/MovesButton"));
-  EXPECT_FALSE(Active(window, "Panel/TimeButton"));
+  EXPECT_THAT(Offers(window), IsEmpty());
   EXPECT_TRUE(Active(window, "Panel/ContinueButton/Continue"));
   EXPECT_FALSE(Active(window, "Panel/ContinueButton/Decline"));
 
@@ -128,12 +175,35 @@
 }
 
 TEST_F(LevelFailedWindowTest, ASortLevelWithoutALimitAlwaysOffersMoves) {
-  // Bound before Open because the window receives its sort level through injection; a later
-  // binding would not reach it.
-  app_.Container().Bind<ISortLevelMoves>().FromInstance(std::make_shared<TestSortMoves>());
-  LevelFailedWindow& window = Open();
-  EXPECT_TRUE(Active(window, "Panel/MovesButton"));
+  BindSortLevel(0, -1);
+  LevelFailedWindow& window = Open();
+  EXPECT_THAT(Offers(window), ElementsAre("moves"));
   EXPECT_TRUE(Active(window, "Panel/ContinueButton/Continue"));
+}
+
+TEST_F(LevelFailedWindowTest, ASortLevelWithoutALimitStillOffersMovesAfterManyPacks) {
+  BindSortLevel(50, -1);
+  EXPECT_THAT(Offers(Open()), ElementsAre("moves"));
+}
+
+TEST_F(LevelFailedWindowTest, ASortLevelBelowItsLimitOffersMoves) {
+  BindSortLevel(0, 3);
+  EXPECT_THAT(Offers(Open()), ElementsAre("moves"));
+}
+
+TEST_F(LevelFailedWindowTest, ASortLevelPastItsLimitOffersNothing) {
+  BindSortLevel(4, 3);
+  LevelFailedWindow& window = Open();
+  EXPECT_THAT(Offers(window), IsEmpty());
+  EXPECT_TRUE(Active(window, "Panel/ContinueButton/Continue"));
+}
+
+TEST_F(LevelFailedWindowTest, ABoundSortModeWithoutALevelInPlayOffersNothing) {
+  // No limit is set, so only the missing level can hold the moves back.
+  BindSortLevel(std::nullopt, -1);
+  LevelFailedWindow& window = Open();
+  EXPECT_EQ(Header(window), "Failed");
+  EXPECT_THAT(Offers(window), IsEmpty());
 }
 
 TEST_F(LevelFailedWindowTest, InAChallengeItReadsChallengeFailedAndContinueReturnsToTheChallenges) {
@@ -143,7 +213,7 @@
   app_.Container().Bind<IChallengeReviveAllowance>().FromInstance(std::make_shared<TestAllowance>());
   LevelFailedWindow& window = Open();
   EXPECT_EQ(Header(window), "Challenge Failed");
-  EXPECT_TRUE(Active(window, "Panel/TimeButton"));
+  EXPECT_THAT(Offers(window), ElementsAre("time"));
   EXPECT_TRUE(Active(window, "Panel/ContinueButton/Decline"));
   app_.trace.clear();
   app_.Press(window, "Panel/ContinueButton");
@@ -159,19 +229,26 @@
   EXPECT_EQ(Header(Open()), "Failed");
 }
 
+TEST_F(LevelFailedWindowTest, InAChallengeARefusingAllowanceOffersNothing) {
+  challenges_->challenge = ChallengeLevelInfo{.LevelNumber = 4, .ModeLevelNumber = 12, .IsTimeAttack = false};
+  auto allowance = std::make_shared<TestAllowance>();
+  allowance->allowed = false;
+  app_.Container().Bind<IChallengeReviveAllowance>().FromInstance(allowance);
+  LevelFailedWindow& window = Open();
+  EXPECT_EQ(Header(window), "Challenge Failed");
+  EXPECT_THAT(Offers(window), IsEmpty());
+}
+
+TEST_F(LevelFailedWindowTest, InAChallengeWithoutAnAllowanceItOffersNothing) {
+  challenges_->challenge = ChallengeLevelInfo{.LevelNumber = 4, .ModeLevelNumber = 12, .IsTimeAttack = false};
+  LevelFailedWindow& window = Open();
+  EXPECT_EQ(Header(window), "Challenge Failed");
+  EXPECT_THAT(Offers(window), IsEmpty());
+}
+
 TEST_F(LevelFailedWindowTest, TheCommandOpensTheMrecVariantOnceAndShowsTheAdAMomentLater) {
-  auto configs = std::make_shared<Corvath::Ads::AdsConfigs>();
-  configs->General.ShowMRec = true;
-  configs->General.LevelToShowMRec = -1;  // no player data here: the overall level counts as 0
-  auto advertiser = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
-  advertiser->bannerVisible = true;
+  auto advertiser = BindAds(true, -1);
   engine::DiContainer& c = app_.Container();
-  c.Bind<Corvath::Ads::AdsConfigs>().FromInstance(configs);
-  c.Bind<Corvath::Ads::IAdvertiser>().FromInstance(advertiser);
-  c.Bind<MrecWindowsCounter>().AsSingle();
-  c.Bind<Ads::ShowMRecCommand>().AsSingle();
-  c.Bind<Ads::HideBannerCommand>().AsSingle();
-  c.Bind<ILevelEndMrec>().To<Ads::LevelEndMrec>().AsSingle();
   // The second run checks that executing the command again leaves a single window open.
   for (int run = 0; run < 2; ++run) {
     auto command = c.Instantiate<OpenLevelFailedWindowCommand>();
@@ -195,5 +272,15 @@
   EXPECT_EQ(typeid(shown), typeid(LevelFailedWindowMrec));
 }
 
+TEST_F(LevelFailedWindowTest, WithTheAdSwitchedOffTheCommandOpensThePlainWindow) {
+  auto advertiser = BindAds(false, -1);
+  ExpectCommandOpensPlainWindow(*advertiser);
+}
+
+TEST_F(LevelFailedWindowTest, BeforeTheLevelOfTheAdTheCommandOpensThePlainWindow) {
+  auto advertiser = BindAds(true, 5);
+  ExpectCommandOpensPlainWindow(*advertiser);
+}
+
 }  // namespace
 }  // namespace Game
